The scheduler dialog test for a next run beyond the scheduler's range covers a schedule with one entry. It cannot tell whether the refusal names the right row, and it does not check that this row becomes current. A deleted row dated beyond the range is not covered either. Please cover both, so that users are sent to the faulty row and can delete their way out.

The present test puts one entry in the schedule, sets its Next Date to 31/12/9999 and clicks OK. It expects the dialog to stay visible and a single message box that starts with "Row 1 is due at 31/12/9999 06:00:00". With one row in the grid, that row number says very little: a dialog that always wrote "Row 1" would pass. SchedulerDialog::nextRunsCountable promises more than this. It says which row is at fault, makes that row current, and looks at the rows that OK stores. The test checks neither the current row nor the treatment of a row that OK does not store.

I extend the existing test for the row number, because it already has the dialog open after a refusal. A second entry, due 2026/12/15 06:00:00 on the Beet Farm field, gives the grid two rows. After the first refusal the current row should be 0. I then set row 0 back to 14/12/2026, give row 1 the date 31/12/9999 and click OK again. The second box must start with "Row 2 is due at 31/12/9999 06:00:00" and currentRow() must be 1. Going from the first row to the second in the same dialog matters, since a grid may start with its first row current, and a check for 0 alone could pass by accident. The existing comparison of the table after Cancel now covers both entries.

The deleted row needs a test of its own, because that dialog has to close with OK and the existing one ends with Cancel. Two entries are stored, the first row is dated 31/12/9999 and then deleted, and OK is the answer. Delete in this dialog hides the row until OK, so the row and its impossible date are still in the grid when the dates are checked. If the check took in hidden rows, the user would be refused because of a row that is no longer on screen. The right outcome is no message box, and a Schedule table that holds only entry 2.

I use only 31/12/9999 as the bad date, because the existing test already relies on the date editor accepting it. A date before 1980 is also outside the range, but the editor may have a lower limit of its own, so that would have to be checked first. I also leave the end of the range in the message unchecked, as the present comparison does, and match only the start of the second text.

Nothing in the dialog has to change, since these expectations follow from what SchedulerDialog already states. The comment above the existing test should also say that the dialog names the row and makes it current, because the test now pins that down.

@@ -206,9 +206,11 @@
     EXPECT_EQ(sql("SELECT ID FROM Schedule"), "3\n");
 }
 
-// A Next Date the scheduler cannot count to is refused on OK: the dialog stays and says why.
+// A Next Date the scheduler cannot count to is refused on OK: the dialog stays, says which row it is
+// and why, and makes that row current.
 TEST_F(SchedulerGuiTest, ANextRunPastTheMinuteCountIsRefused) {
     add("2026/12/14 06:00:00", north_, "Fruit", "SCABMOD");
+    add("2026/12/15 06:00:00", beet_, "Root", "BEETSOW");
     const std::string before = schedule();
     withDialog(
         [&](SchedulerDialog* dialog, ScheduleGrid* grid) {
@@ -224,10 +226,36 @@
                                               0),
                       0u)
                 << boxes_.texts()[0];
+            EXPECT_EQ(grid->currentRow(), 0);
+
+            // With the first row put right, the second is the one named and made current.
+            static_cast<QDateEdit*>(grid->cellWidget(0, Column::NextDate))->setDate(QDate(2026, 12, 14));
+            static_cast<QDateEdit*>(grid->cellWidget(1, Column::NextDate))->setDate(QDate(9999, 12, 31));
+            test::clickNamed(dialog, "ok");
+            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_EQ(boxes_.texts().size(), 2u);
+            EXPECT_EQ(boxes_.texts()[1].rfind("Row 2 is due at 31/12/9999 06:00:00, ", 0), 0u)
+                << boxes_.texts()[1];
+            EXPECT_EQ(grid->currentRow(), 1);
         },
         "cancel");
     // Cancel after the refusal leaves the table as it was.
     EXPECT_EQ(schedule(), before);
+}
+
+// A deleted row is not stored, so its Next Date does not hold up OK, whatever it is.
+TEST_F(SchedulerGuiTest, ADeletedRowPastTheMinuteCountIsNotRefused) {
+    add("2026/12/14 06:00:00", north_, "Fruit", "SCABMOD");
+    add("2026/12/15 06:00:00", beet_, "Root", "BEETSOW");
+    withDialog(
+        [](SchedulerDialog* dialog, ScheduleGrid* grid) {
+            static_cast<QDateEdit*>(grid->cellWidget(0, Column::NextDate))->setDate(QDate(9999, 12, 31));
+            grid->setCurrentCell(0, Column::Farm);
+            test::clickNamed(dialog, "delete");
+        },
+        "ok");
+    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_EQ(sql("SELECT ID FROM Schedule"), "2\n");
 }
 
 // Timer 1 polls only while the window is minimised; started minimised, the host waits 10 minutes.
